The damaged-chain tests check that a refused case file is left alone only by comparing its size, so a refusal that overwrote a value in place would go unnoticed. They also stop at the refusal: nothing shows that the same file is usable once its damaged records are put right. The tests should confirm that a case with a damaged chain keeps its exact content when refused. They should also confirm that, after repair, the file opens unmodified with the node's demand pattern and the tank's species names intact. The undamaged case should be held to the same reading.

The loop over the damaged chains takes `fs::file_size(copy)`, expects the refusal twice, and compares the size again. The comment above it claims more than that, namely that refusing a case writes nothing to it. Size is a weak witness for this claim, because the records hold integers, reals and fixed-width texts, and overwriting any of them in place leaves the length unchanged.

Suppose the chain's first record claims a total of 1000, and a refusal also changes the last pattern value in the file from 449 to 0. The first record still disagrees with the others, so the second refusal probably gives the same message, and the file keeps its size. Today that iteration passes. If the bytes are compared instead, the two contents differ and the iteration fails, which is the outcome the comment already promises.

The second gap is what follows a refusal. A refusal that names the record is useful mainly because somebody can then correct that record. The loop ends once the file has been refused twice, so a file that stayed unusable after its records were corrected would not be noticed. The natural completion is to correct the copy through the same C API that damaged it, and then open it as a model again.

For the byte comparison I use `bytes_of` from the test support header, which reads a whole file in binary. It returns an empty string when the file cannot be read, so two failed reads would compare equal. I therefore assert that the first reading is not empty before relying on it. I also compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two case files would print a great deal of binary text on failure.

For the repair I considered giving each entry of the damage list its own undo function. That would add half as many lambdas again, and each undo could be wrong in its own way. Copying the saved case over the damaged file would be shorter, but it would only prove that the good file opens. One `repair` helper that restores everything a damage can touch is simpler, and it keeps working on the very file that was refused.

The helper can rebuild the damaged fields because the loop records the chain before anything is altered. Record i must point to the key of record i + 1, the last record must hold "Unrefrnc", and every record must hold the total of 450 values. For a chain whose fourth record leads back to the second, the repair writes the fifth record's key into the fourth record's `Column_key_next`. For a fifth record that claims 250 values, it writes 450. Fields that are still correct simply receive the value they already have.

The stored keys need the reverse of the two swaps. In H_NODES the node's slot may hold `species_key` where `pattern_key` belongs, and in H_COM_SPEC_VAL and H_OPE_SPEC_VAL the tank's slot may hold the opposite. The fixture gives the pattern to the node and the species names to the tank, so neither key has a rightful place in the other item's group. Replacing the foreign key is therefore safe. When no swap was made, `replace_stored_key` finds no match and does nothing to that group.

The undamaged test already reads the pattern back and checks that the model is not modified. The repaired file has to meet the same standard, so I move those checks into `expect_reads_whole` and call it from both places. Since one kind of damage concerns the tank's key, the helper also reads "Species names" and compares it with what `SetUp` stored. The two names, "water" and "brine", become the member `species_names`, so that the stored and the expected values cannot drift apart. The undamaged test gains that comparison and loses none.

The order inside the loop matters. The bytes must be compared before `repair` runs, since the repair changes the file deliberately. The C API object must also be closed before the model opens the file; it is local to `repair`, so its destructor has closed it by the time the helper returns. I do not compare the repaired bytes with those of the saved case, because the library promises equal values after a write, not an identical layout on disk.

The new expectations rest on documented behaviour. The model's header says that nothing is saved implicitly, and the library writes nothing at close when nothing has changed, so unchanged bytes after a refusal are what the program should deliver. Text columns are documented to be held as the case file gives them back, so the two species names should survive the save. The comment at the top of the file should mention both guarantees, since it summarises what these tests hold the reader to.

@@ -2,7 +2,8 @@
 // storage records lack answers with the group, element and cell that name it,
 // not with a bare lookup failure; a damaged chain of storage records is
 // refused naming the table, its item and the record, never read as values
-// of other records.
+// of other records. A case refused for a damaged chain keeps its bytes, and
+// opens whole again once its records are put right.
 
 #include <gtest/gtest.h>
 
@@ -183,7 +184,7 @@
     factors.set_float_column("Pattern factor", pattern);
     tarno_component& tank = model.add_component("Multi species supplier tank", {10, 0});
     tarno_table& species = tank.get_property("Species names").get_table();
-    species.set_string_column(species.get_descriptions()[0], {"water", "brine"});
+    species.set_string_column(species.get_descriptions()[0], species_names);
     model.save_model_input();
     node_name = node.get_complete_name_spec();
     tank_name = tank.get_complete_name_spec();
@@ -242,6 +243,37 @@
     }
   }
 
+  // Puts right, in the case at copy, whatever a damage to the chain changed: the links and the
+  // total of 450 values in each of the pattern's records, and the stored keys of the node and the
+  // tank. What is still right is written again with the value it has, or left alone.
+  void repair(const std::string& copy, const std::vector<chain_record>& chain) {
+    c_api_file file(copy);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const std::string next = i + 1 < chain.size() ? chain[i + 1].key : "Unrefrnc";
+      file.put_texts("NUMCOLUMNS", "Column_key_next", chain[i].cell, {next}, 8);
+      file.put_int("NUMCOLUMNS", "Column_size", chain[i].cell, static_cast<int>(pattern.size()));
+    }
+    // The node owns the pattern alone and the tank the species names alone, so the other's key is
+    // always a foreign one.
+    replace_stored_key(file, "H_NODES", "Spec_chrval_nis", species_key, pattern_key);
+    replace_stored_key(file, "H_COM_SPEC_VAL", "Spec_chrval_his", pattern_key, species_key);
+    replace_stored_key(file, "H_OPE_SPEC_VAL", "Spec_chrval_his", pattern_key, species_key);
+  }
+
+  // The case must open, give both tables back as they were saved and not count as modified.
+  void expect_reads_whole(const std::string& case_path) {
+    tarno_model model(case_path, TARNO_BIN_DIR);
+    EXPECT_EQ(model.get_node(node_name)
+                  .get_property("Demand pattern")
+                  .get_table()
+                  .get_float_column("Pattern factor"),
+              pattern);
+    tarno_component& tank = model.get_component(tank_name);
+    tarno_table& species = tank.get_property("Species names").get_table();
+    EXPECT_EQ(species.get_string_column(species.get_descriptions()[0]), species_names);
+    EXPECT_FALSE(model.is_modified());
+  }
+
   // Formats a record the way the refusal messages name it.
   static std::string at(const chain_record& record) {
     return record.key + " (NUMCOLUMNS, cell " + std::to_string(record.cell) + ")";
@@ -252,18 +284,12 @@
   std::string tank_name;
   std::string pattern_key;
   std::string species_key;
+  const std::vector<std::string> species_names{"water", "brine"};
 };
 
 TEST_F(TarnoModelDamagedChains, AnUndamagedChainReadsBackWhole) {
-  // An empty edit still opens and closes the copy through the C API; the model must read all 450
-  // values back unchanged and not count as modified.
-  tarno_model model(damaged_records([](c_api_file&) {}), TARNO_BIN_DIR);
-  EXPECT_EQ(model.get_node(node_name)
-                .get_property("Demand pattern")
-                .get_table()
-                .get_float_column("Pattern factor"),
-            pattern);
-  EXPECT_FALSE(model.is_modified());
+  // An empty edit still opens and closes the copy through the C API.
+  expect_reads_whole(damaged_records([](c_api_file&) {}));
 }
 
 TEST_F(TarnoModelDamagedChains, ADamagedChainIsRefusedNamingTheTableAndTheRecord) {
@@ -350,13 +376,17 @@
       }
     });
     ASSERT_EQ(chain.size(), 5U);
-    // A second refusal with the same message and an unchanged file size show that refusing a case
-    // writes nothing to it.
-    const auto before = fs::file_size(copy);
+    // A second refusal with the same message and unchanged bytes show that refusing a case writes
+    // nothing to it. An unreadable file would give "" both times, hence the check for content.
+    const std::string before = bytes_of(copy);
+    ASSERT_FALSE(before.empty());
     expect_refused(copy, d.expected(chain));
     // Refused again, and the file is left as it was.
     expect_refused(copy, d.expected(chain));
-    EXPECT_EQ(fs::file_size(copy), before);
+    EXPECT_TRUE(bytes_of(copy) == before) << "the refused case file changed";
+    // With its records put right, the same file opens and gives both tables back.
+    repair(copy, chain);
+    expect_reads_whole(copy);
   }
 }
 
